The car details name a next free Level or bonnet Sequence for a table even when the compiler would refuse a row there, because the number is out of its range or the Id the row would get is already in the table. A script author trusts that number and learns the truth only when the file fails.

When fewer than a hundred new rows fit in such a table, the details should say how many fit and what stops them. The note belongs below that table's rows, and the existing lines should keep their present text.

CarDetails goes through the tables of each key family and, where `next_column` is set, runs `SELECT COALESCE(MAX(...), 0) + 1` for the car's rows. It prints the answer as "next free Level" or "next free Sequence" and then lists the rows. The number is pure arithmetic on the highest row the car has, and nothing checks whether a new row could really take it.

The compiler is stricter than that. Its header gives new rows Levels 1 to 999, and new bonnets Sequences 2 to 1000. It also derives the Id of a new row from the car: carBodyId plus the Level, or carBodyId plus the Sequence minus one for a bonnet. A row whose Id the game already uses fails the whole file. So a number can be free in the sense of the present query and still be useless to a script.

The cause is that `FamilyTable` knows only the name of the column that counts up. It has no range for that column and no rule that leads from the number to an Id. I therefore replace the bare column name with a small `RowCounter`, which holds the column, its lowest and highest number, and the offset between carBodyId plus the number and the Id. Two constants cover the tables that count: `kLevelCounter` with offset 0 and `kSequenceCounter` with offset -1.

I take the bounds from `kLowestLevel`, `kHighestLevel`, `kLowestHoodSequence` and `kHighestHoodSequence` instead of writing 999 and 1000 here again. If the compiler's limits ever move, the note moves with them. `compiler/compiler.h` declares these constants, so I include it by name and do not lean on `compiler/loader.h` to bring it in.

The simplest alternative is to test only the next number and say whether it is usable. That would miss a common shape of the problem, since a script usually gives a list of sizes, and each new one takes the next Level. The first row may fit while the third collides. Counting how many rows fit answers the question the author really has, and a count of zero covers the simple case too.

Another alternative is to skip occupied Ids and print the first number that works. That would be wrong, because the compiler hands out the highest Level plus one and does not search for gaps. The finder has to report what the compiler will do, so the printed number stays as it is and the note explains what stands in the way.

`NewRowNote` first checks the range. If the next number is outside it, no row fits and no look-up is needed. Otherwise the room is the count of numbers from the next one up to the highest. One query then asks for the smallest Id in the table between the Id of the first new row and the Id of the last possible one. If there is such an Id, the room shrinks to the distance between the first new Id and that Id.

That query deliberately has no owner condition. An Id is taken whichever car or body the row belongs to, and a row with an unexpected owner is exactly what the car's own listing would not show. Naming the Id in the note lets the author look the row up.

Take a car with Id 1234, so its CarBodyId is 1234000, whose highest front rim Level is 999. Today the heading reads "List_UpgradeRimSizeFront (next free Level 1000):", followed by the rows. With the change the heading and the rows are the same, and a line follows them: "note: no new row fits, as Level 1000 is outside 1 to 999".

Now let the highest Level of the same car be 3, while the table also holds a row with Id 1234006. Today the output is "(next free Level 4)" and gives no warning. The new rows would get Ids from 1234004 on, so Levels 4 and 5 work and Level 6 collides. The new line says "note: only 2 new rows fit, as the table already has a row 1234006". If the row in the way were 1234004, the count would be zero and the text would begin with "no new row fits".

I do not want a note under every table. An ordinary car has room for hundreds of Levels, and repeating that would bury the cases that matter. The note therefore appears only when the room is below `kAmpleRoom`, which is 100. That figure is a judgement: I expect it to be far more rows than scripts add to one table of a car. The same threshold applies whether the range or an existing row sets the limit, so a next Level of 998 also gets a note, saying that only 2 new rows fit.

A bonnet table without rows for the car deserves a thought. The present query answers 1 there, but Sequence 1 is the stock bonnet, and new ones start at 2. The heading keeps saying "next free Sequence 1", and the note adds that 1 is outside 2 to 1000. When the next number comes back as something other than an integer, I write no note, because I cannot derive an Id from it. If the look-up of taken Ids fails, the range alone decides.

The note goes after the rows, not into the heading. The heading and the "(no rows)" line keep their text and their order, so anything that searches the output for them still finds them. The tables whose counter is null, such as the tyre widths, never reach the new code. CarDetails also needs the body Id as a number now, so I compute `car_body_id` once and build the `body` text from it.

A test should pin down a car with ample room and no note, a highest Level of 999, a highest Level of 997 with 2 rows left, and an existing Id both on and just after the first new one. It should include the singular "only 1 new row fits". For bonnets it should place a row so that a missing -1 in the Id would change the count, and it should cover the table without rows. A colliding row owned by another car is worth its own case, since an owner condition in the query would hide it.

@@ -1,5 +1,6 @@
 // gearloft-check: the car finder. Lists the cars of the data checked against, and shows one car's rows in
-// every table a key touches, grouped by key family, with the next free Level a new row would take.
+// every table a key touches, grouped by key family, with the next free Level a new row would take and a
+// note where the compiler would accept few new rows or none.
 #include "check/cars.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "check/game_tables.h"
 #include "check/report.h"
+#include "compiler/compiler.h"
 #include "compiler/loader.h"
 #include "scripts/scripts.h"
 
@@ -43,11 +45,27 @@
   return escaped;
 }
 
+// How a table numbers the rows a script adds: the column a new row counts up, the numbers the compiler
+// accepts in it, and what leads from the number to the row's Id (carBodyId + number + id_offset).
+struct RowCounter {
+  const char* column;
+  int64_t lowest;
+  int64_t highest;
+  int64_t id_offset;
+};
+
+constexpr RowCounter kLevelCounter{"Level", kLowestLevel, kHighestLevel, 0};
+// Sequence 1 is the stock bonnet, whose Id is carBodyId itself.
+constexpr RowCounter kSequenceCounter{"Sequence", kLowestHoodSequence, kHighestHoodSequence, -1};
+
+// Room for this many new rows is more than scripts are expected to use up: not worth a note.
+constexpr int64_t kAmpleRoom = 100;
+
 struct FamilyTable {
   const char* table;
   const char* owner_column;
-  bool owned_by_body;       // owner value carBodyId (else carId)
-  const char* next_column;  // the column a new row counts up ("Level", "Sequence"), or null
+  bool owned_by_body;         // owner value carBodyId (else carId)
+  const RowCounter* counter;  // how new rows are numbered, or null when no key adds rows
 };
 
 struct KeyFamily {
@@ -59,23 +77,55 @@
 const std::vector<KeyFamily>& KeyFamilies() {
   static const std::vector<KeyFamily>& families = *new std::vector<KeyFamily>{
       {"rims (rim_sizes, rim_stock, rim_levels)",
-       {{"List_UpgradeRimSizeFront", "Ordinal", false, "Level"},
-        {"List_UpgradeRimSizeRear", "Ordinal", false, "Level"}}},
+       {{"List_UpgradeRimSizeFront", "Ordinal", false, &kLevelCounter},
+        {"List_UpgradeRimSizeRear", "Ordinal", false, &kLevelCounter}}},
       {"tyre profiles (tire_profiles, profile_stock)",
-       {{"List_UpgradeCarBodyTireAspectRatioFront", "CarBodyId", true, "Level"},
-        {"List_UpgradeCarBodyTireAspectRatioRear", "CarBodyId", true, "Level"}}},
+       {{"List_UpgradeCarBodyTireAspectRatioFront", "CarBodyId", true, &kLevelCounter},
+        {"List_UpgradeCarBodyTireAspectRatioRear", "CarBodyId", true, &kLevelCounter}}},
       {"track spacings (track_spacings, track_front_stock, track_rear_stock)",
-       {{"List_UpgradeCarBodyTrackSpacingFront", "CarBodyId", true, "Level"},
-        {"List_UpgradeCarBodyTrackSpacingRear", "CarBodyId", true, "Level"}}},
+       {{"List_UpgradeCarBodyTrackSpacingFront", "CarBodyId", true, &kLevelCounter},
+        {"List_UpgradeCarBodyTrackSpacingRear", "CarBodyId", true, &kLevelCounter}}},
       {"tyre widths (width_stock)",
        {{"List_UpgradeCarBodyTireWidthFront", "CarBodyId", true, nullptr},
         {"List_UpgradeCarBodyTireWidthRear", "CarBodyId", true, nullptr}}},
       {"springs and dampers (ride_drop_front, ride_drop_rear)",
        {{"List_UpgradeSpringDamper", "Ordinal", false, nullptr}}},
       {"tyre compounds (whitewall_level)", {{"List_UpgradeTireCompound", "Ordinal", false, nullptr}}},
-      {"bonnets (hood_options)", {{"List_UpgradeCarBodyHood", "CarBodyID", true, "Sequence"}}},
+      {"bonnets (hood_options)", {{"List_UpgradeCarBodyHood", "CarBodyID", true, &kSequenceCounter}}},
   };
   return families;
+}
+
+// How many new rows fit in `table` from the number `next` on, and what stops them; empty when there is
+// ample room. The compiler refuses a number outside the counter's range, and a row whose Id the table
+// already has, whichever car that row belongs to.
+std::string NewRowNote(sqlite3* db, const FamilyTable& table, const QueryCell& next, int64_t car_body_id) {
+  if (next.kind != QueryCell::Kind::kInteger) return std::string();
+  const RowCounter& counter = *table.counter;
+  const std::string column = counter.column;
+  if (next.integer < counter.lowest || next.integer > counter.highest) {
+    return "no new row fits, as " + column + " " + std::to_string(next.integer) + " is outside " +
+           std::to_string(counter.lowest) + " to " + std::to_string(counter.highest);
+  }
+
+  int64_t room = counter.highest - next.integer + 1;
+  std::string reason =
+      "the highest " + column + " a new row may take is " + std::to_string(counter.highest);
+  const int64_t first_id = car_body_id + next.integer + counter.id_offset;
+  const int64_t last_id = first_id + room - 1;
+  const QueryResult taken =
+      QueryRows(db, std::string("SELECT MIN(Id) FROM ") + table.table + " WHERE Id BETWEEN " +
+                        std::to_string(first_id) + " AND " + std::to_string(last_id));
+  // MIN answers NULL when no row is in the way.
+  if (taken.ok && !taken.rows.empty() && taken.rows[0][0].kind == QueryCell::Kind::kInteger) {
+    const int64_t taken_id = taken.rows[0][0].integer;
+    room = taken_id - first_id;
+    reason = "the table already has a row " + std::to_string(taken_id);
+  }
+
+  if (room >= kAmpleRoom) return std::string();
+  if (room == 0) return "no new row fits, as " + reason;
+  return "only " + std::to_string(room) + (room == 1 ? " new row fits" : " new rows fit") + ", as " + reason;
 }
 
 void AppendRows(const QueryResult& rows, std::string* text) {
@@ -129,7 +179,8 @@
   }
   const int64_t car_id = found.rows[0][0].integer;
   const std::string id = std::to_string(car_id);
-  const std::string body = std::to_string(car_id * 1000);
+  const int64_t car_body_id = car_id * 1000;
+  const std::string body = std::to_string(car_body_id);
   const QueryCell& name = found.rows[0][1];
   *text = "car " + id + "  " + (name.kind == QueryCell::Kind::kText ? name.text : CellText(name)) +
           " (CarBodyId " + body + ")\n";
@@ -138,18 +189,23 @@
     for (const FamilyTable& table : family.tables) {
       const std::string owner = std::string(table.owner_column) + " = " + (table.owned_by_body ? body : id);
       *text += "  " + std::string(table.table);
-      if (table.next_column != nullptr) {
+      std::string note;
+      if (table.counter != nullptr) {
+        const std::string column = table.counter->column;
         // What a new row of a script would take: the highest one the car has, plus one.
-        const QueryResult highest = QueryRows(db, std::string("SELECT COALESCE(MAX(") + table.next_column +
-                                                      "), 0) + 1 FROM " + table.table + " WHERE " + owner);
+        const QueryResult highest = QueryRows(
+            db, "SELECT COALESCE(MAX(" + column + "), 0) + 1 FROM " + table.table + " WHERE " + owner);
         if (highest.ok && !highest.rows.empty()) {
-          *text += " (next free " + std::string(table.next_column) + " " + CellText(highest.rows[0][0]) + ")";
+          const QueryCell& next = highest.rows[0][0];
+          *text += " (next free " + column + " " + CellText(next) + ")";
+          note = NewRowNote(db, table, next, car_body_id);
         }
       }
       *text += ":\n";
       AppendRows(
           QueryRows(db, std::string("SELECT * FROM ") + table.table + " WHERE " + owner + " ORDER BY rowid"),
           text);
+      if (!note.empty()) *text += "    note: " + note + "\n";
     }
     if (std::string(family.title).rfind("springs", 0) == 0) {
       // The heights a ride drop moves: the physics rows the car's spring/damper rows point to.
